If a row is left out of a static callback group, its place silently holds null, and nothing shows until managed code calls that row and crashes. The process should stop when the static tables are requested, with a message giving the group and the empty row.

py_static_callbacks returns g_static_groups as it stands, without looking at any row behind the nine addresses. C++ makes a missing row easy to overlook: an array with a fixed bound and too few initializers compiles cleanly, and the remaining elements become null. Managed code indexes by group and then by row, so such a null surfaces only when that particular callback is first used, far from the table that caused it.

I want the check in py_static_callbacks, because that is where the tables leave native code. A static_assert cannot do the whole job, since the rows are function addresses cast to void* and that cast is not allowed in a constant expression. The row counts can be constants, though, so I take them from the array types with a small template and avoid hand-written numbers that could drift when a group grows. g_containers and g_lists end in a null that is a terminator, so their counts are one less than the array bound. The terminator itself is not verified, because the fault I am after is a missing function.

For failure I choose Py_FatalError. Returning null would only move the problem, because the result is a plain pointer of the type that SetPyStaticCallbacks accepts, and that entry returns void and so has no way to refuse it. A gap in a static table is a build mistake that no caller can recover from.

Suppose g_buffers has a bound of 4 and only three initializers. Today the function returns the groups normally, with null in row 3 of group 2. With the check, the process stops with "callback group 2 has no function in row 3". If a row is dropped from the middle, the later rows move up, so the message gives the empty place at the end and not the position of the dropped row. With complete tables the loop finds nothing and the same g_static_groups pointer is returned. A test should pin down that py_static_callbacks returns normally with the tables as built.

@@ -85,6 +85,27 @@
 void* const g_static_groups[9] = {g_values_in, g_values_out, g_buffers,   g_references, g_iteration,
                                   g_containers, g_lists,      g_sequences, g_streams};
 
+template <int N>
+constexpr int rows_of(void* (&)[N]) { return N; }
+
+// Rows that must hold a function, per group; the terminator of containers and lists is not counted.
+constexpr int g_filled_rows[9] = {rows_of(g_values_in),      rows_of(g_values_out),  rows_of(g_buffers),
+                                  rows_of(g_references),     rows_of(g_iteration),   rows_of(g_containers) - 1,
+                                  rows_of(g_lists) - 1,      rows_of(g_sequences),   rows_of(g_streams)};
+
+// An array with too few initializers is padded with nulls, which managed code would call as rows.
+void check_static_groups() {
+    for (int group = 0; group < 9; ++group) {
+        void* const* rows = static_cast<void* const*>(g_static_groups[group]);
+        for (int row = 0; row < g_filled_rows[group]; ++row) {
+            if (rows[row] != nullptr) continue;
+            char text[96];
+            PyOS_snprintf(text, sizeof(text), "callback group %d has no function in row %d", group, row);
+            Py_FatalError(text);
+        }
+    }
+}
+
 // Zeroed until py_generic_callbacks fills them.
 void* g_generic_functions[36] = {};
 void* g_generic_cells[36] = {};
@@ -93,7 +114,11 @@
 
 // The returned pointer addresses the group array itself; the rows have static storage, so their
 // addresses remain valid for the process.
-void* const* py_static_callbacks() { return g_static_groups; }
+// A missing row ends the process here, before managed code can call it.
+void* const* py_static_callbacks() {
+    check_static_groups();
+    return g_static_groups;
+}
 
 // Every call refills all 36 rows. Each cell holds the address of its function slot, adding one
 // indirection: cell 3 points at g_generic_functions[3], which holds generic_element_reader(3).
